When the first fetch on one of the rights screens brings no usable levels, the table stays hidden and the failure tip soon closes by itself. The user is left with an empty page and has to leave the screen or the app and come back to try again. Offer a button on the empty page that fetches again. It should appear whenever an answer leaves the table hidden, including a withdrawn request, which still shows no tip. It should disappear while a new request is out, and stay away once the table shows.

The fetch callback has two outcomes today. With no response or a nonzero code it shows kFetchFailedText, unless the request was cancelled, and returns. With code 0 it hands the response to the subclass's fetched(), which reveals the hidden table only when the fetched levels are valid. Nothing else on the page reacts to the result, so a first fetch that goes wrong leaves the table hidden. The tip is a text that closes by itself, and after that the page explains nothing and offers nothing to tap but the back button.

The three screens that fetch do so on every appearance and on every return of the app to the foreground. Those are therefore the user's only ways to retry, and neither is obvious from an empty page. A button where the rows would be is the direct answer.

The condition for the button should be the state of the table, not the kind of failure. There are several ways to end up with an empty page: a missing response, a nonzero code, a cancelled request, and code 0 with a level that has no display text. If I tied the button to each place that shows the failure tip, I would repeat the call in every subclass that fetches and still miss the cancelled case, which shows no tip. Asking infoTable()->isHidden() once, after the answer has been handled, covers all of them. For that, the failure branch must no longer return early, so fetched() moves into an else branch and both paths reach the same last line.

The cancelled case deserves a decision of its own. A withdrawn request did not fail, so the tip stays suppressed exactly as it is now. The page is just as empty, though, and a button that offers to load again makes no claim about an error. I let it appear there too.

The button cannot be a new member, because the class is declared in the header and this work stays in the source file. Instead I give it a tag and look it up with viewWithTag under the screen's root view. The screens already number their views from 7280 to 7287, so 7288 is the next free value among them. The lookup starts at this screen's own root, so a view elsewhere in the app with the same tag does not matter. A file-local function, rightScreensShowRetry, finds the button and sets its hidden flag, or makes it if it is missing and wanted. Making it on demand means that a screen whose first fetch succeeds gets no extra view, and because the button is a subview of the root, it goes when the root is dropped.

For the tap I need something that a free function may call, and fetch() is protected. viewWillAppear(false) is public, and on these screens it ends in a fetch. The return of the app to the foreground already replays it in the same way, so the tap takes an established route. The handler holds the screen weakly, as the other callbacks do, so the button does not keep its own screen alive.

Hiding the button belongs at the start of fetch(), before the request is made. A second tap then cannot stack another request behind the first, and if the service ever answers before the call returns, the callback still has the last word. I guard this with isViewLoaded(), because view() loads the view on first use and fetch() should not become a reason to load it. The callback needs no new guard, since it already returns when the view is not loaded.

Take a first fetch that answers with code -500. Under the present lines the tip shows, the callback returns, and the table stays hidden with nothing beside it. Under the new lines the tip shows as before, isHidden() gives true, and the button appears; on a root of 320 by 480 it is 160 by 44 with its origin at 80, 218. If the tap then brings code 0 with valid levels, fetched() reveals the table, isHidden() gives false, and the button stays hidden.

Now take the same -500 on a later appearance, after the levels have been shown once. The table is visible, so the function is called with false, finds no button or hides the one it has, and the user sees the tip over the old rows just as today. Overlapping requests also settle properly: if one succeeds and an older one fails afterwards, the table is already visible and no button comes up.

A test should pin down four things. A failed first fetch makes the view with tag 7288 visible, and tapping it sends one more request and hides it. A success after that leaves the table visible and the button hidden. A cancelled first fetch shows the button but no tip. A failure after an earlier success shows no button. A reply with code 0 and an unknown level is worth a case too, because it takes the fetched() path and not the failure branch.

@@ -3,8 +3,9 @@
  * rows, each with a round mark that setUISelectState shows for one level. loadView builds the
  * optional header and the table, then runs the subclass's buildContent before wiring the data
  * source and delegate. Fetch answers reach each subclass's fetched(), which parses the source
- * data, moves the mark and reveals the hidden table only when the fetched levels are valid. Taps
- * go through didSelectLevel to submit, whose callback either commits the new level or restores the
+ * data, moves the mark and reveals the hidden table only when the fetched levels are valid. When an
+ * answer leaves the table hidden, a button on the empty page fetches again. Taps on a row go
+ * through didSelectLevel to submit, whose callback either commits the new level or restores the
  * mark. Callbacks hold weak pointers, so a screen that is gone ignores late answers.
  */
 #include "app/shell/rights/THRightScreens.h"
@@ -36,6 +37,13 @@
 
 using platform::Value;
 
+// The button that fetches again. It is looked up by its tag, which follows the tags 7280 to 7287
+// that the screens give their other views.
+constexpr int64_t kRightScreensRetryTag = 7288;
+constexpr const char* kRightScreensRetryText = "重新加载";
+constexpr double kRightScreensRetryWidth = 160;
+constexpr double kRightScreensRetryHeight = 44;
+
 // Uses the app delegate's window, and falls back to the key window when there is no delegate or it
 // has no window.
 std::shared_ptr<platform::View> rightScreensWindow() {
@@ -74,6 +82,33 @@
 // before a fetched value is accepted.
 bool rightScreensValidLoveState(int32_t level) { return THRightInfoService::loveStateText(level).has_value(); }
 bool rightScreensValidHouseVisit(int32_t level) { return THRightInfoService::houseVisitText(level).has_value(); }
+
+// Shows or hides the button that fetches again, in the middle of the screen. The button is made the
+// first time it has to show and belongs to the root view, so it goes when the view is unloaded.
+void rightScreensShowRetry(THRightScreen& screen, bool shown) {
+  auto root = screen.view();
+  if (auto existing = root->viewWithTag(kRightScreensRetryTag)) {
+    existing->setHidden(!shown);
+    return;
+  }
+  if (!shown) return;
+  const auto bounds = root->bounds();
+  auto retry = THPairingLayout::button(kRightScreensRetryText,
+                                       {(bounds.size.width - kRightScreensRetryWidth) / 2,
+                                        (bounds.size.height - kRightScreensRetryHeight) / 2,
+                                        kRightScreensRetryWidth, kRightScreensRetryHeight},
+                                       kRightScreensRetryTag, THPairingLayout::accent());
+  std::weak_ptr<platform::ViewController> weak = screen.sharedController();
+  // A tap replays the appearance, which fetches, just as a return of the app to the foreground
+  // does.
+  retry->addTarget(
+      &screen,
+      [weak](const std::shared_ptr<platform::Control>&) {
+        if (auto controller = weak.lock()) controller->viewWillAppear(false);
+      },
+      platform::ControlEvents::TouchUpInside);
+  root->addSubview(retry);
+}
 
 }  // namespace
 
@@ -171,6 +206,9 @@
 }
 
 void THRightScreen::fetch() {
+  // Hidden while a request is out, so a second tap cannot send another one. The check keeps fetch
+  // from loading the view.
+  if (isViewLoaded()) rightScreensShowRetry(*this, false);
   std::weak_ptr<THRightScreen> weak = selfAs<THRightScreen>();
   // A new service object for each request; the weak capture lets the screen be released while the
   // request is pending.
@@ -185,9 +223,12 @@
         if (!response || response->code() != 0) {
           // A fetch withdrawn at a relogin or logout did not fail: nothing to tell.
           if (!response || !response->cancelled()) screen->showTip(kFetchFailedText, false);
-          return;
+        } else {
+          screen->fetched(*response);
         }
-        screen->fetched(*response);
+        // A table still hidden means an empty page, whatever the reason: a failure, a withdrawn
+        // request or levels that are not valid. Rows from an earlier fetch need no button.
+        rightScreensShowRetry(*screen, screen->infoTable()->isHidden());
       });
 }
 
